The hover benchmarks SelectMove and Anchor both run on one fixed sheet of 2,500 plates. They say whether a move meets the 5 ms aim there, but not how its cost grows with the sheet, which is what decides whether the picker holds up on larger jobs. Run both benchmarks on a smaller and a larger sheet as well, with the plate count in each row's name and the loop count reported for both. Moves on the 2,500-plate sheet must stay comparable with the recorded figures, and one-off preparation on a new sheet must stay out of the timings.

The plate count is a literal today. The constructor of PickSheet calls PlaceHolePlates(2500, 20260105), and Sheet() keeps the result in a function-local static, so SelectMove and Anchor always work on the same 2,500 plates. The header records 3.1 ms and 7.2 ms a move for that sheet. Two figures at one size show which pick is faster there, but they cannot separate a fixed cost per move from a cost per loop. That split is what I need to judge a larger sheet.

Google Benchmark already has the right mechanism, which is an argument per run. I register each benchmark with 625, 2500 and 10000 plates, a factor of four between neighbours and the existing size in the middle. RangeMultiplier(4) with Range(625, 10000) looks shorter, but it fills the range with powers of the multiplier and gives 625, 1024, 4096 and 10000. That loses the one size that has an aim and recorded figures, so I spell the three values out. I also leave out a Complexity() fit, because a curve fitted to three points would suggest more certainty than it has.

Keeping a static sheet per size would be the obvious extension of Sheet(), but it conflicts with SequenceSheet, whose message sink and id generator are process-wide and which is meant to be held one at a time. Several live sheets would nest their sinks and keep tens of thousands of sequences in memory. Instead, Sheet() holds one PickSheet in a std::unique_ptr and replaces it when the requested plate count differs. It calls reset() before make_unique, because a plain assignment would construct the new sheet while the old one is still alive.

Replacing the sheet is safe for the references handed out. Each benchmark function calls Sheet() once, at its start, and drops its reference when it returns. The benchmarks are registered without threads, so no other run can swap the sheet underneath. The library calls the same function several times while it settles on an iteration count, and those calls ask for the same plate count, so they reuse the sheet. With three sizes and two benchmarks, a full run in registration order builds six sheets, all outside the timed loop.

The first move on a fresh sheet needs attention. The header says the loop-to-sequence map is rebuilt only when the list changes, so the first MovePoint probably builds it, and that work grows with the number of loops. On a large sheet in a Debug build, this first call could be long enough for the library to accept a run of one iteration as the result, and the row would then report preparation instead of hovering. I therefore make one move to the first walk point at the end of the constructor. MovePoint takes its coordinates as double&, so I pass local copies, as SelectMove does, and the stored walk stays untouched.

For the present size, the inputs that matter stay the same. A count of 2500 still goes to PlaceHolePlates with the seed 20260105, and nothing in the derivation of the walk depends on the new argument except through the sheet's box. Ids drawn by the generator may differ, because this sheet is no longer the first one made in the process, but the pick should not depend on their values. The margin of the walk stays at 100 on every size. Points beyond the sheet are therefore probably a larger share on the small sheet, but scaling the margin would gain little.

The visible difference is in the row names. Today the rows are SelectMove and Anchor, and SelectMove alone carries a loops counter. With ArgName("plates") the middle rows become SelectMove/plates:2500 and Anchor/plates:2500, and both report 10,000 loops. For an argument of 625, four loops a plate give 2,500 loops, and for 10000 they give 40,000. A filter of SelectMove still matches and now selects three rows, whereas an anchored filter such as ^SelectMove$ matches none.

The header comment has to follow. It describes one sheet of 2,500 plates, and its aim and measurements name no size because there is only one. I tie both to the 2,500-plate sheet and say that the other two sizes have no aim. I do not write figures for them, since none have been measured.

There is no assertion to add in a benchmark, but a run can be checked by eye. The loops counter should read 2,500, 10,000 and 40,000 in both families, which confirms that the sheet really changes with the argument. The 2,500-plate rows should also be compared with the recorded 3.1 ms and 7.2 ms on a similar build before anyone reads a trend from the other two sizes.

@@ -1,12 +1,17 @@
-// Hovering in the sequence editor's select action over a large sheet: 2,500 nested plates of
-// 40 x 30 with three round holes each (10,000 loop instances, one loop sequence each), the
-// pointer moved over a fixed walk of 256 points spread over the sheet and beyond it.
+// Hovering in the sequence editor's select action over nested plates of 40 x 30 with three
+// round holes each (four loop instances a plate, one loop sequence each), the pointer moved
+// over a fixed walk of 256 points spread over the sheet and beyond it. Each benchmark runs on
+// sheets of three sizes, its argument the number of plates: 625, 2,500 and 10,000 (2,500,
+// 10,000 and 40,000 loop instances), so that the rows show how the cost of a move grows.
 //  - SelectMove: SelectCutSequenceAction::MovePoint (the nearest loop with box bounds, then the
 //    loop-to-sequence map, rebuilt only when the list changes).
 //  - Anchor: the plain pick, LoopInstManager::GetClosestLoopInst and then the linear
 //    CutSequenceList::GetCutSequenceByLoopInstance scan.
-// Aim: under 5 ms a move. Measured (the test tree's Debug build with UBSan, shared host,
-// 3 repetitions): SelectMove 3.1 ms a move, Anchor 7.2 ms.
+// The first move on a new sheet is made before the timing, so that what it prepares is not in
+// the figures.
+// Aim: under 5 ms a move on the sheet of 2,500 plates; the other two sizes have no aim.
+// Measured on that sheet (the test tree's Debug build with UBSan, shared host, 3 repetitions):
+// SelectMove 3.1 ms a move, Anchor 7.2 ms.
 #include "cutsequence/editor/SelectCutSequenceAction.h"
 #include "cutsequence/tests/support/SeqSheetFixture.h"
 #include "drawwrapper/GlViewPort.h"
@@ -25,9 +30,10 @@
 namespace {
 
 struct PickSheet {
-    PickSheet()
+    explicit PickSheet(int plateCount)
+        : plates(plateCount)
     {
-        sheet.PlaceHolePlates(2500, 20260105);
+        sheet.PlaceHolePlates(plates, 20260105);
         sequences = sheet.SequenceAll();
         auto const rect = sheet.Layout().Placements()->GetRectBox();
         std::mt19937_64 random(7);
@@ -38,23 +44,35 @@
         auto layout = boost::make_shared<PartLayoutData>(sheet.Layout().Placements(), sheet.Instances());
         auto config = boost::make_shared<ConfigData>(SeqSheetFixture::StartCorner(RECT_LEFT_BOTTOM));
         action = std::make_unique<SelectCutSequenceAction>(layout, sequences, config, boost::make_shared<GlViewPort>());
+        // The untimed first move.
+        double x = walk.front().X(), y = walk.front().Y();
+        action->MovePoint(x, y);
     }
 
+    int const plates;
     SequenceSheet sheet;
     CutSequenceListPtr sequences;
     std::vector<Point2D> walk;
     std::unique_ptr<SelectCutSequenceAction> action;
 };
 
-PickSheet& Sheet()
+// The sheet of as many plates as the benchmark's argument says, kept until another size is
+// asked for. Only one lives at a time (the sink and the id generator of a SequenceSheet are
+// process-wide), so the old one goes before the new one is made.
+PickSheet& Sheet(benchmark::State const& state)
 {
-    static PickSheet sheet;
-    return sheet;
+    static std::unique_ptr<PickSheet> sheet;
+    int const plates = static_cast<int>(state.range(0));
+    if (!sheet || sheet->plates != plates) {
+        sheet.reset();
+        sheet = std::make_unique<PickSheet>(plates);
+    }
+    return *sheet;
 }
 
 void SelectMove(benchmark::State& state)
 {
-    PickSheet& s = Sheet();
+    PickSheet& s = Sheet(state);
     size_t i = 0;
     for (auto _ : state) {
         Point2D const& at = s.walk[i++ % s.walk.size()];
@@ -64,11 +82,11 @@
     }
     state.counters["loops"] = static_cast<double>(s.action->GetCandidateLoops()->size());
 }
-BENCHMARK(SelectMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectMove)->ArgName("plates")->Arg(625)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void Anchor(benchmark::State& state)
 {
-    PickSheet& s = Sheet();
+    PickSheet& s = Sheet(state);
     LoopInstanceListPtr const loops = s.sequences->GetAllLoopInstances();
     size_t i = 0;
     for (auto _ : state) {
@@ -76,7 +94,8 @@
         LoopInstancePtr const loop = LoopInstManager::GetClosestLoopInst(loops, at);
         benchmark::DoNotOptimize(s.sequences->GetCutSequenceByLoopInstance(loop.get()));
     }
+    state.counters["loops"] = static_cast<double>(loops->size());
 }
-BENCHMARK(Anchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(Anchor)->ArgName("plates")->Arg(625)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
